The comment above KeptPictureFollowsEveryChange says that a change of the scroll draws a new picture, but the test ends after the colour change without scrolling. The pictures also do not cover a cursor sent outside the grid, although set_cursor promises to clamp it and keep it visible. Please cover both. After a scroll the picture must differ, and renaming an element that has scrolled out of sight must leave it alone. A cursor sent past an edge must land on the nearest cell, in view, with the same picture as that cell. Mistakes here would leave a stale or misplaced view.

The comment over KeptPictureFollowsEveryChange names four things whose change must draw the view anew: a name, a link, the scroll and the colours. The test ends with the line colour: it changes colours::role[3], redraws, expects a hash different from before, and puts the role back. No scroll takes place, so a kept picture that ignored the scroll position would still pass. That is the first gap, and the comment itself points to it.

The second gap is the boundary of the grid. editor::set_cursor is documented as clamping to the grid and keeping the cursor visible, and these two promises interact. If the scroll were computed from the raw argument and the cursor from the clamped one, the cursor cell could end up out of sight. The grid has model::MaxLevels = 20 levels and model::MaxPositions = 50 positions, so the last valid cell is (19, 49). The header comment of the file speaks only of several scroll positions and modes, so it should mention the new subject too.

For the scroll I extend the existing test instead of writing another, because its comment already makes the claim. After the role is restored, I move the cursor to (11, 49), redraw and expect a hash different from before. Then I rename the same element the test renamed earlier, grid[2][4], and redraw. DefaultLayout shows 6 levels, so with level 11 in view the first visible level is at least 6, and level 2 is out of sight. The hash must therefore stay equal to the scrolled one. This holds whether the view copies its kept picture or draws again, so the check does not depend on how the cache decides.

I do not scroll back and compare with before. The hash covers the whole framebuffer, which includes the two scroll bars, and the bars probably keep state of their own that a scroll can change. A mismatch there would say nothing about the kept picture, so the test stays at the scrolled place. It does restore the saved name at the end.

For the cursor outside the grid I add a separate test with a table of requested cells and the edge cells they should reach. It has one request that is off both axes at the low end, one that is off both at the high end, and three that leave the grid on one axis only. The single-axis cases matter because they show that the valid coordinate survives: (-100, 20) must become (0, 20), not (0, 0). Every case starts from (5, 20), so an implementation that ignored an invalid request would leave the cursor there and fail.

Take (5, 50) as an example. Today this test file does not ask for that cell, so an off-by-one clamp that let position 50 through would go unnoticed here. With the new case, editor::cursor() must return (5, 49). Since 20 positions are visible, first_position must lie between 30 and 49 for that cell to be in view. The request (120, 150) must likewise give (19, 49), which lies beyond the 12 levels dense_model fills and so also covers a cursor on an empty cell.

The picture check compares two redraws: one after the request outside the grid, and one after asking for the edge cell directly. I make the second request without returning to (5, 20) in between. The cursor and the scroll are then already where they should be, so the two hashes must match without any assumption about the path the scroll took. Recorded hash constants would be the alternative, but they would have to be captured from a run and would say less about why the pictures should agree.

Moving the cursor, redrawing and hashing now happen together in both tests, so a small fixture helper, picture_at, does the three steps. The existing checks keep their wording and order. I avoid arguments near the limits of int, because the header promises clamping but says nothing about arithmetic on such values. I also leave place_cursor alone, since its comment does not state the clamping separately.

@@ -1,6 +1,7 @@
 // The whole view of a large, densely linked model at several scroll positions and modes,
 // against the pictures the view has always drawn (hashes of the framebuffer, recorded from
-// a drawing that drew every connection from both of its ends).
+// a drawing that drew every connection from both of its ends). The cursor is also sent
+// past the edges of the grid, where the view must show the nearest cell.
 #include "view_fixture.h"
 
 #include "app/colours.h"
@@ -19,6 +20,13 @@
 
 class ViewPictures : public ViewFixture {
 protected:
+    // Moves the cursor, redraws the view and hashes the screen.
+    std::uint64_t picture_at(int level, int position) {
+        editor::set_cursor(level, position);
+        editor::redraw_view();
+        return picture_hash();
+    }
+
     // Every cell of the first 12 levels filled; each element linked to up to 30 cells of
     // the next levels, some skipping a level, some lower elements missing.
     void dense_model() {
@@ -68,7 +76,8 @@
 namespace {
 
 // A redraw with nothing changed copies the last picture back; any change of what it shows
-// (a name, a link, the scroll, the colours) draws anew.
+// (a name, a link, the scroll, the colours) draws anew. A new name out of sight leaves the
+// picture as it is.
 TEST_F(ViewPictures, KeptPictureFollowsEveryChange) {
     dense_model();
     editor::set_mode(editor::Browse);
@@ -98,6 +107,43 @@
     editor::redraw_view();
     EXPECT_NE(picture_hash(), before) << "a new line colour shows";
     colours::role[3] = line_role;
+
+    const std::uint64_t scrolled = picture_at(11, 49);
+    EXPECT_NE(scrolled, before) << "the scroll shows";
+    std::snprintf(e->name, sizeof e->name, "Renamed");
+    editor::redraw_view();
+    EXPECT_EQ(picture_hash(), scrolled) << "a new name out of sight does not show";
+    std::memcpy(e->name, saved, sizeof saved);
+}
+
+// A cursor sent outside the grid stops at the nearest cell, in view, and the picture is
+// the one of that cell.
+TEST_F(ViewPictures, CursorBeyondTheGridStopsAtItsEdge) {
+    dense_model();
+    editor::set_mode(editor::Browse);
+    constexpr int LastLevel = model::MaxLevels - 1, LastPosition = model::MaxPositions - 1;
+    struct Case {
+        int level, position;
+        model::Cell edge;
+    } cases[] = {
+        {-1, -1, {0, 0}},
+        {-100, 20, {0, 20}},
+        {5, model::MaxPositions, {5, LastPosition}},
+        {model::MaxLevels, 20, {LastLevel, 20}},
+        {model::MaxLevels + 100, model::MaxPositions + 100, {LastLevel, LastPosition}},
+    };
+    const HierarchyView& v = editor::view();
+    for (const Case& c : cases) {
+        editor::set_cursor(5, 20);
+        const std::uint64_t beyond = picture_at(c.level, c.position);
+        EXPECT_EQ(editor::cursor(), c.edge) << "sent to " << c.level << "," << c.position;
+        EXPECT_LE(v.first_level, c.edge.level);
+        EXPECT_GT(v.first_level + v.layout->visible_levels, c.edge.level);
+        EXPECT_LE(v.first_position, c.edge.position);
+        EXPECT_GT(v.first_position + v.layout->visible_positions, c.edge.position);
+        EXPECT_EQ(picture_at(c.edge.level, c.edge.position), beyond)
+            << "sent to " << c.level << "," << c.position;
+    }
 }
 
 }  // namespace
